The report benchmarks measure one job size only: 50 trucks of 100 blocks. They cannot show whether a report's cost grows in step with the job or faster. The load plan's time also mixes drawing the step pictures with everything else, and the loaded-products report is not measured at all.

Measure the data-set fills, the load plan, the diagram report and the loaded-products report on several smaller jobs, with a growth estimate for each. Also time the step pictures on their own at two picture sizes. Existing benchmarks keep their names, job size and counters, so that earlier numbers stay comparable.

The present benchmarks answer one question: how long a report takes for a job of `kContainers` trucks, which is 50, with `kBlocks` blocks each. `BM_FillDataSets` and `BM_Report` both build a `TReportBenchEnv` whose loop runs to that constant. Their arguments choose the kind of report and the labels, and neither of them changes the size of the job.

That leaves out what matters most for a large job, namely how the time grows. A single point at 50 trucks looks the same whether the cost is linear or quadratic in the number of trucks. The question is a real one in this program: the renderer's `ForBlocksOf` walks the whole job's block list for each loaded container, so at least that part grows with trucks times blocks. Whether it matters beside the drawing itself is exactly what a benchmark should tell.

The second gap is that the load plan appears as one number. Its time contains the data-set fill, the step pictures and the writing of the PDF. `BM_FillDataSets` already isolates the first of these, but nothing isolates the pictures, so a slower load plan does not show whether the renderer or the layout is responsible. The third gap is `SaveLoadedProductsReport`, a public operation of `TReportHandler` that none of the measured kinds calls.

The job size has to become a parameter of the environment. I give the constructor a second parameter, `trucks`, which defaults to `kContainers`, and let the container loop run to it. Code that writes `TReportBenchEnv env;` or passes only the labels flag still gets 50 trucks. The contents of a truck stay the same, so jobs of different sizes differ only in the number of trucks.

I could add the truck count as a further argument of `BM_FillDataSets` and `BM_Report`. That would rename every existing result, because Google Benchmark builds the name from the arguments, and a comparison with saved numbers would no longer match them up. I therefore keep both registrations as they are and put the new sizes into separate families, `BM_FillDataSetsGrowth` and `BM_ReportGrowth`.

To avoid two copies of each measuring loop, the bodies move into `FillSets` and `SaveReports`, which take the environment and what to produce. The old benchmarks become thin callers. `SaveReports` needs three cases instead of a bool, so a small `TReportKind` names them. The file names `bench-LP` and `bench-DD1` stay, as do the call arguments: 0 and 0 for the load plan, 1 and 0 for the diagram.

For the growth itself I use the library's own `Complexity()`, which fits a curve over the runs of one family. This is why the kinds are registered through `BENCHMARK_CAPTURE` rather than as a numeric argument: with the kind as an argument, load plan and diagram times would land in one fit, and the result would mean nothing. I leave the curve to automatic selection, because choosing linear beforehand would assume the answer.

The sizes are 10, 20 and 40 trucks. Each doubles the one before, so the raw times can be read without the fit: a ratio near two means linear, and one near four means quadratic. The 50-truck point already exists in the old benchmarks. Three points give a rough fit, so it is a hint to look closer and not a proof.

The `pictures` counter must follow the job, since it is computed from the constants today. For the load plan at 50 trucks the present lines give 50 times 100, which is 5000, and for the diagram they give 50. Taking the sizes of `loadedPackagesList` and `loadedContainersList` gives the same 5000 and 50 there. With 20 trucks it gives 2000 and 20, whereas the old expression would still claim 5000 and 50. For the loaded-products report I set no `pictures` counter, because I have no number to state for it.

The growth runs of the load plan keep a single iteration, as `BM_Report` does, because even 10 trucks mean 1000 step pictures. The diagram and the loaded-products report are far smaller at these sizes, so the library chooses their iteration counts. One-off start costs in the first iteration would otherwise bend the fit. The growth load plans add 7000 pictures to a full run, beside the 10000 that the two existing load-plan runs account for, so a full run takes noticeably longer.

For the pictures alone, `BM_StepPictures` calls `FillImageListInSteps` directly, with no layout and no PDF. It asks for one truck at a time and drops the list before the next. This matters for memory: at 600 by 450 pixels and probably four bytes per pixel, one picture takes about a megabyte, so a truck's 100 pictures are acceptable, while the pictures of all ten trucks at once would approach a gigabyte.

It runs at widths 200 and 600, with the height at three quarters of the width. A time that hardly moves between the two points to scene building, and one that follows the area points to pixel work. These sizes are the benchmark's own and probably not those of the layout, so the result should be compared between builds and not subtracted from a load plan's time. Here the `pictures` counter comes from the lists actually returned, averaged over the iterations, and `SetItemsProcessed` adds the rate.

The locking order stays as the handler demands: the renderer first, then the handler, and release in reverse. I also take the renderer's lock for the loaded-products report. It may not need it, but an uncontended lock costs next to nothing against a whole report, and one loop then serves all three kinds.

There is no assertion to write here, but a run should confirm some facts. `BM_Report/0/0` must still show 5000 pictures and `BM_Report/1/0` must show 50. `BM_StepPictures` should show 1000 at both widths; any other number means that the container index is not what I take it to be. The pages of the loaded-products report should be above zero. I still have to check that this layout takes its rows from the blocks that the environment supplies, because otherwise its growth would look flat for the wrong reason.

@@ -1,16 +1,20 @@
 // The PDF reports of a large job: 50 loaded trucks of 100 blocks (one unit each). FillDataSets for
 // the load plan's and the diagram's requests; the whole load plan (a step picture per block, drawn
 // by the cairo engine) and the whole diagram report (a picture per truck), each without and with
-// labels and legend in the pictures. Counters: pages of the
-// PDF, pictures drawn; the time column is ms per report.
+// labels and legend in the pictures. The fills, both reports and the loaded-products report also
+// run on 10, 20 and 40 trucks with a fitted growth, and the step pictures alone, without a PDF.
+// Counters: rows filled, pages of the PDF, pictures drawn; the time column is ms per fill, per
+// report or per round of step pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/buffered_logger.hpp"
 #include "graphics/gfx.hpp"
@@ -34,13 +38,17 @@
     return s;
 }
 
-constexpr int kContainers = 50;
+// The trucks of the growth benchmarks; each size doubles the one before, so that the ratio of two
+// neighbouring times tells linear (2) from quadratic (4).
+const std::vector<std::vector<int64_t>> kGrowthTrucks = {{10, 20, 40}};
+
+constexpr int kContainers = 50;  // trucks, where a benchmark gives no number of its own
 constexpr int kBlocks = 100;  // per container: 10 x 5 x 2
 
 class TReportBenchEnv : public bench::TTruckScratch {
 public:
-    // labels: the pictures show labels and the legend.
-    explicit TReportBenchEnv(bool labels = false)
+    // labels: the pictures show labels and the legend. trucks: the loaded containers of the job.
+    explicit TReportBenchEnv(bool labels = false, int trucks = kContainers)
         : TTruckScratch("reports", labels ? "ShowIDs=1\nShowLegend=1\n" : "") {
         for (int i = 0; i < 8; ++i) {
             const std::string id = Numbered("P", i);
@@ -59,7 +67,7 @@
         vd.Solution->loadid = "BENCH";
         const double bl = 136, bw = 49, bh = 135;
         int n = 0;
-        for (int s = 1; s <= kContainers; ++s) {
+        for (int s = 1; s <= trucks; ++s) {
             auto lc = std::make_unique<TXMLLoadedContainer>();
             lc->stage = 1, lc->seqno = s, lc->containerid = "TRUCK", lc->numunits = kBlocks;
             lc->loadedweight = 1500, lc->maxlength = 1360;
@@ -94,42 +102,116 @@
     return n;
 }
 
+// Fills the data sets that the diagram or the load plan asks for, from env's job.
+void FillSets(benchmark::State& state, TReportBenchEnv& env, bool diagram) {
+    TDataReports data;
+    const TDataRequiredSet request = diagram ? TDataRequiredSet{DR_LOADS, DR_LCS_S1S2, DR_LPS_S1S2}
+                                             : TDataRequiredSet{DR_LOADS, DR_LCS_S1S2, DR_BLOCKS_OWN_STAGE};
+    for (auto _ : state) {
+        FillReportDataSets(data, request, env.vd, *GetListHandler(), false);
+        benchmark::DoNotOptimize(data.BlocksDataSet.RowCount());
+    }
+    state.counters["rows"] = double(diagram ? data.LPDataSet.RowCount() : data.BlocksDataSet.RowCount());
+}
+
 void BM_FillDataSets(benchmark::State& state) {
     TReportBenchEnv env;
-    TDataReports data;
-    const bool diagram = state.range(0) == 1;
-    const TDataRequiredSet request = diagram ? TDataRequiredSet{DR_LOADS, DR_LCS_S1S2, DR_LPS_S1S2}
-                                             : TDataRequiredSet{DR_LOADS, DR_LCS_S1S2, DR_BLOCKS_OWN_STAGE};
-    for (auto _ : state) {
-        FillReportDataSets(data, request, env.vd, *GetListHandler(), false);
-        benchmark::DoNotOptimize(data.BlocksDataSet.RowCount());
-    }
-    state.counters["rows"] = double(diagram ? data.LPDataSet.RowCount() : data.BlocksDataSet.RowCount());
+    FillSets(state, env, state.range(0) == 1);
 }
 BENCHMARK(BM_FillDataSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Report(benchmark::State& state) {
-    TReportBenchEnv env(state.range(1) == 1);
+// Arg: the trucks of the job. One family per request, so that each gets a fit of its own.
+void BM_FillDataSetsGrowth(benchmark::State& state, bool diagram) {
+    const int trucks = static_cast<int>(state.range(0));
+    TReportBenchEnv env(false, trucks);
+    FillSets(state, env, diagram);
+    state.SetComplexityN(trucks);
+}
+BENCHMARK_CAPTURE(BM_FillDataSetsGrowth, LoadPlan, false)
+    ->ArgsProduct(kGrowthTrucks)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillDataSetsGrowth, Diagram, true)
+    ->ArgsProduct(kGrowthTrucks)->Unit(benchmark::kMillisecond)->Complexity();
+
+enum class TReportKind { rkLoadPlan, rkDiagram, rkLoadedProducts };
+
+const char* ReportFileName(TReportKind kind) {
+    switch (kind) {
+        case TReportKind::rkLoadPlan: return "bench-LP";
+        case TReportKind::rkDiagram: return "bench-DD1";
+        case TReportKind::rkLoadedProducts: break;
+    }
+    return "bench-Products";
+}
+
+// Writes the whole report of env's job, once per iteration.
+void SaveReports(benchmark::State& state, TReportBenchEnv& env, TReportKind kind) {
     TGFX gfx;
     TReportHandler handler(gfx);
-    const bool diagram = state.range(0) == 1;
-    const std::string name = env.File(diagram ? "bench-DD1" : "bench-LP");
+    const std::string name = env.File(ReportFileName(kind));
     for (auto _ : state) {
         gfx.Lock(env.vd);
         handler.Lock(env.vd);
-        if (diagram)
-            handler.SaveDiagramDetailsReport(name, false, 1, 0);
-        else
-            handler.SaveLoadPlanReport(name, false, 0, 0);
+        switch (kind) {
+            case TReportKind::rkLoadPlan: handler.SaveLoadPlanReport(name, false, 0, 0); break;
+            case TReportKind::rkDiagram: handler.SaveDiagramDetailsReport(name, false, 1, 0); break;
+            case TReportKind::rkLoadedProducts: handler.SaveLoadedProductsReport(name, false); break;
+        }
         handler.Unlock();
         gfx.Unlock();
         env.DrainLog();
     }
     state.counters["pages"] = double(Pages(name + ".pdf"));
-    state.counters["pictures"] = double(diagram ? kContainers : kContainers * kBlocks);
+    // The load plan has a picture per block, the diagram one per truck.
+    if (kind == TReportKind::rkLoadPlan) state.counters["pictures"] = double(env.vd.loadedPackagesList.size());
+    if (kind == TReportKind::rkDiagram) state.counters["pictures"] = double(env.vd.loadedContainersList.size());
+}
+
+void BM_Report(benchmark::State& state) {
+    TReportBenchEnv env(state.range(1) == 1);
+    SaveReports(state, env, state.range(0) == 1 ? TReportKind::rkDiagram : TReportKind::rkLoadPlan);
 }
 // Second argument 1: labels and legend on.
 BENCHMARK(BM_Report)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arg: the trucks of the job. The load plan runs once per size: it draws 100 pictures per truck.
+void BM_ReportGrowth(benchmark::State& state, TReportKind kind) {
+    const int trucks = static_cast<int>(state.range(0));
+    TReportBenchEnv env(false, trucks);
+    SaveReports(state, env, kind);
+    state.SetComplexityN(trucks);
+}
+BENCHMARK_CAPTURE(BM_ReportGrowth, LoadPlan, TReportKind::rkLoadPlan)
+    ->ArgsProduct(kGrowthTrucks)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK_CAPTURE(BM_ReportGrowth, Diagram, TReportKind::rkDiagram)
+    ->ArgsProduct(kGrowthTrucks)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReportGrowth, LoadedProducts, TReportKind::rkLoadedProducts)
+    ->ArgsProduct(kGrowthTrucks)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The step pictures of ten trucks alone, without a layout or a PDF; one truck's list at a time, so
+// that only its pictures are held. Arg: the picture width; the height is three quarters of it.
+void BM_StepPictures(benchmark::State& state) {
+    constexpr int kTrucks = 10;
+    TReportBenchEnv env(false, kTrucks);
+    TGFX gfx;
+    TReportHandler handler(gfx);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = width * 3 / 4;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        gfx.Lock(env.vd);
+        handler.Lock(env.vd);
+        for (int s = 1; s <= kTrucks; ++s) {
+            const TReportImageList pictures = handler.FillImageListInSteps(width, height, 1, s);
+            drawn += static_cast<int64_t>(pictures.size());
+        }
+        handler.Unlock();
+        gfx.Unlock();
+        env.DrainLog();
+    }
+    state.counters["pictures"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_StepPictures)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The customer reports: 60 pallets (stage 1, three product lines each, bay positions in pairs) on
 // two trucks of 30 pallets (stage 2). Arg 0: the pick report; 1: the load diagram.
